When WENDOLIN_SCREENSHOTS names a folder that does not exist yet, the render test passes but leaves no pictures behind, and nothing tells the person who wanted them. The folder should be made when it is missing, and the test should fail with the picture's name when a picture cannot be written. Otherwise someone reviewing the windows only finds out afterwards that the folder is not there.

The `keep` helper grabs the widget, checks that the pixmap is not null and, when `WENDOLIN_SCREENSHOTS` is not empty, calls `picture.save` on a path in that folder. `QPixmap::save` does not create directories. It returns false when it cannot open the file, and `keep` drops that result. The only check is on the grab, so a missing or unwritable folder looks the same as success.

Take `WENDOLIN_SCREENSHOTS=/tmp/shots/new`, where `/tmp/shots/new` does not exist, and the picture name `begroting-klant`. Under the present lines the save to `/tmp/shots/new/begroting-klant.png` returns false and no expectation notices. Under the new lines the directory is made first, parents included, and the file is written. If the variable names an ordinary file instead, say `/tmp/notes.txt`, the present lines are just as silent, while the new ones fail the expectation and print both the picture name and the folder. With the variable unset or empty, `keep` still only grabs and checks the pixmap, so a normal run writes nothing.

I put the directory creation and the save together in a small function, `savePicture`, which takes the folder as an argument and returns whether the picture was written. `keep` remains the one place that reads the environment and turns a false result into a test failure. Doing it all inside `keep` would be shorter, but then a test would have to change the process environment and restore it, and the failing case could only be seen as a failed test. `renderForReview` in the shared test support does something similar under `WENDOLIN_RENDER_DIR`, but it also ignores the result of its save and answers to another variable, so switching to it would not solve this.

I use `QDir().mkpath` because it creates the intermediate directories and also returns true when the directory is already there. That matters because `keep` runs once per picture, and from the second picture on the folder exists. A relative folder is resolved against the current directory by both `mkpath` and `QDir(folder)`, so the two agree. I report the failure with `EXPECT_TRUE` rather than a fatal assertion, in line with the null check, so one unwritable picture does not prevent the remaining pages from being painted.

The new test should pin down three things without needing the demo administration: a nested folder that does not exist is created, a second picture lands beside the first one, and a path that is really a file gives false. It also loads the first PNG again and compares its size with the grabbed pixmap, so an empty or broken file would not pass. A plain `QWidget` is enough for that. The comment at the top describes the variable, so it should also say that the folder is made when needed and that a failed write fails the test.

@@ -1,5 +1,6 @@
 // The estimating window on the demo administration, every page and dialog painted offscreen.
-// With WENDOLIN_SCREENSHOTS set to a folder the pictures are kept there as PNG files.
+// With WENDOLIN_SCREENSHOTS set to a folder the pictures are kept there as PNG files; the folder
+// is made when it does not exist yet, and a picture that cannot be written fails the test.
 #include "cli/CommandLine.h"
 #include "estimating/TDm_Begroten.h"
 #include "estimating/window/TForm_BegrInv.h"
@@ -22,13 +23,42 @@
 
 namespace {
 
+// Writes the picture as a PNG file in the folder, made when missing; false when that failed.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 void keep(QWidget &widget, const QString &name)
 {
     const QPixmap picture = widget.grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     const QString folder = qEnvironmentVariable("WENDOLIN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(picture, folder, name))
+            << name.toStdString() << " not written in " << folder.toStdString();
+    }
+}
+
+TEST(BegrotingDemoRender, PicturesGoToAFolderThatIsMadeWhenMissing)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget widget;
+    widget.resize(120, 40);
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull());
+
+    const QString folder = directory.filePath(QStringLiteral("pictures/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(savePicture(picture, folder, QStringLiteral("first")));
+    EXPECT_TRUE(savePicture(picture, folder, QStringLiteral("second")));
+    const QString first = QDir(folder).filePath(QStringLiteral("first.png"));
+    EXPECT_TRUE(QPixmap(first).size() == picture.size());
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("second.png")));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(picture, first, QStringLiteral("third")));
 }
 
 TEST(BegrotingDemoRender, EveryPageAndDialogPaintsOnTheDemoData)
